`ImapFramer::next()` states the line length limit twice, with the same error text, and cuts a finished response in two branches that each declare, trim and return their own string. Someone adjusting either rule can easily update one copy and miss the other. State the limit once and give the cut a single result and exit, with unchanged responses, errors and copying costs.

`next()` looks for a CRLF from `scan_` and then handles two situations. If there is none, it compares `buffer_.size() - line_start_` with `kImapMaxLine`; if there is one, it builds `line` and compares its size with the same constant. Both failures produce the same `ImapFrameError` text. It is really one rule, that the current line may not exceed the limit, and only the place where the line ends differs. The cut has a similar shape: both branches create a `response`, leave the remainder in `buffer_` and return, and `end + 2` is spelled out again at each step.

For the limit, I take the line's end as the smaller of `end` and `buffer_.size()`. `std::string::npos` is the largest `std::size_t`, so an unterminated line ends where the buffer ends, and a terminated one ends at its CRLF. `line` can then be built before the `npos` test, and one check covers both situations. The check has to come before the early `std::nullopt`, otherwise a server that never sends a CRLF could make the buffer grow without limit. A small function that only builds the error would share the text but still leave two comparisons to keep in step.

For the cut, I keep both strategies. Always copying the front would be shorter, but it would copy a large message body, which the existing comment sets out to avoid. Always moving the buffer would copy a long remainder after every short response. So the condition stays, the branches only fill a `response` declared above them, and the cut length gets the name `size`. The existing `return response;` then serves both.

Take a buffer holding `* OK\r\n* 1 EXISTS\r\n` with both positions at zero. `end` is 4, the response takes 6 bytes and 12 remain, so the present code copies the front and erases it; the new code makes the same choice and returns `* OK\r\n`. With `* OK\r\n` alone, 6 is not less than 0, so both move the buffer out and leave it empty. For 1048577 bytes without a CRLF, the present code fails in the `npos` branch, while the new code gets a `line` of 1048577 bytes and fails in the shared check with the same message.

One edge deserves care: a line of exactly `kImapMaxLine` bytes followed by a lone CR. That CR counts towards the length until its LF arrives, so the present code refuses the line at that moment, and the new code does too because `line` then includes the CR. Tests should pin down the limit with and without a CRLF, at the limit and one byte above it. They should also cover a response shorter than what follows it, one longer, and one of equal length, checking both the returned string and what `buffered()` reports afterwards.

@@ -24,31 +24,32 @@
 std::expected<std::optional<std::string>, ImapFrameError> ImapFramer::next() {
   while (true) {
     const std::size_t end = buffer_.find("\r\n", scan_);
+    // Without a CRLF (npos) the line is all that is buffered of it: the limit holds there too.
+    const std::size_t line_end = std::min(end, buffer_.size());
+    const std::string_view line(buffer_.data() + line_start_, line_end - line_start_);
+    if (line.size() > kImapMaxLine)
+      return std::unexpected(
+          ImapFrameError{fmt::format("ligne de reponse de plus de {} octets", kImapMaxLine)});
     if (end == std::string::npos) {
-      if (buffer_.size() - line_start_ > kImapMaxLine)
-        return std::unexpected(
-            ImapFrameError{fmt::format("ligne de reponse de plus de {} octets", kImapMaxLine)});
       // A CR at the very end may be the first half of the CRLF still to come.
       scan_ = std::max(line_start_, buffer_.empty() ? 0 : buffer_.size() - 1);
       return std::nullopt;
     }
-    const std::string_view line(buffer_.data() + line_start_, end - line_start_);
-    if (line.size() > kImapMaxLine)
-      return std::unexpected(
-          ImapFrameError{fmt::format("ligne de reponse de plus de {} octets", kImapMaxLine)});
     const auto literal = trailing_literal_size(line);
     if (!literal) {
       scan_ = line_start_ = 0;
-      if (end + 2 < buffer_.size() - (end + 2)) {
-        std::string response = buffer_.substr(0, end + 2);
-        buffer_.erase(0, end + 2);
-        return response;
+      const std::size_t size = end + 2;  // the final CRLF belongs to the response
+      std::string response;
+      if (size < buffer_.size() - size) {
+        response = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+      } else {
+        // A large response leaves by move, not by copy: a message body fetched whole may weigh
+        // megabytes, while what follows it is at most the rest of one read.
+        response = std::move(buffer_);
+        buffer_.assign(response, size);
+        response.resize(size);
       }
-      // A large response leaves by move, not by copy: a message body fetched whole may weigh
-      // megabytes, while what follows it is at most the rest of one read.
-      std::string response = std::move(buffer_);
-      buffer_.assign(response, end + 2);
-      response.resize(end + 2);
       return response;
     }
     if (*literal > kImapMaxLiteral)
